The tests that click Calculate in the main window never choose either of the two pairs with DIC, so a wrong pair passed to the run for them would go unnoticed. Cover both pairs on the Main and Batch sheets, including choices changed before Calculate.

The main window offers five pairs of carbonate variables, and CarbonatePair has five values besides None. The scenarios here follow alkalinity with pCO2 and bicarbonate with carbonate through a Main run, expecting the run codes AB and AC. Nothing does the same for DICPH or AlkalinityDIC. If Calculate handed the run the wrong pair for one of these buttons, this table would not show it. The comment above the Letter functions has the same gap, because it explains the pair letters A to C and stops there.

The Letter overload for CarbonatePair already computes its result from the enum value, so it needs no new code. DICPH has the value 4 and gives "D", and AlkalinityDIC has the value 5 and gives "E". A click on Option2_3 followed by Command1 should therefore record "ran AD /book.xlsx +Form1" and end with "codes A/D". With Option2_4 the letter is E. Today no row expects either letter. I extend the comment so that a reader can decode the new outcomes.

I add rows to the scenario table rather than a separate test function, since the table already expresses clicks and the expected outcome. Each pair gets a row for Main and a row for Batch, because a batch is handed to the progress window, and the pair has to survive that step as well. The Batch rows expect "+progress" in place of "+Form1". They leave the progress texts at their default, since the percentages and the bar do not depend on the pair.

One more row changes its mind: it picks Batch and AlkalinityDIC, then goes back to Main and picks DICPH before Calculate. It expects AD, which pins down that the last choice in both groups counts and that the earlier ones leave no trace. I infer from the order of the enum and of the option buttons that index 3 means DICPH and index 4 means AlkalinityDIC. The window's code probably maps them this way, and the new rows check exactly that.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The choices in the outcome texts: sheet A (Main) or B (Batch); pair A (alkalinity, pH), B (alkalinity, pCO2) or C
-// (bicarbonate, carbonate); none is empty.
+// The choices in the outcome texts: sheet A (Main) or B (Batch); pair A (alkalinity, pH), B (alkalinity, pCO2),
+// C (bicarbonate, carbonate), D (DIC, pH) or E (alkalinity, DIC); none is empty.
 QString Letter(DataSheet sheet) { return sheet == DataSheet::None ? "" : sheet == DataSheet::Main ? "A" : "B"; }
 QString Letter(CarbonatePair pair) { return pair == CarbonatePair::None ? "" : QString(QChar('A' + int(pair) - 1)); }
 
@@ -66,6 +66,18 @@
      "1 located; ran AB /book.xlsx +Form1; ended ; shown ; codes A/B"},
     {"Main, bicarbonate and carbonate", "Option2_2 Command1", "", "",
      "1 located; ran AC /book.xlsx +Form1; ended ; shown ; codes A/C"},
+    // The two pairs with DIC reach the run from either sheet; of choices
+    // changed before Calculate, the last of each group counts.
+    {"Main, DIC and pH", "Option2_3 Command1", "", "",
+     "1 located; ran AD /book.xlsx +Form1; ended ; shown ; codes A/D"},
+    {"Main, alkalinity and DIC", "Option2_4 Command1", "", "",
+     "1 located; ran AE /book.xlsx +Form1; ended ; shown ; codes A/E"},
+    {"Batch, DIC and pH", "Option1_1 Option2_3 Command1", "", "",
+     "1 located; ran BD /book.xlsx +progress; ended ; shown ; codes B/D"},
+    {"Batch, alkalinity and DIC", "Option1_1 Option2_4 Command1", "", "",
+     "1 located; ran BE /book.xlsx +progress; ended ; shown ; codes B/E"},
+    {"choices changed", "Option1_1 Option2_4 Option1_0 Option2_3 Command1", "", "",
+     "1 located; ran AD /book.xlsx +Form1; ended ; shown ; codes A/D"},
     // Cancel ends the program without attaching the workbook.
     {"Cancel", "Command2", "", "", "0 located; ran ; ended 0; shown Form1; codes /B"},
     // The workbook is attached before the choices are looked at; after a
